The authentication benchmark always measures a domain of 10,000 accounts. One size cannot show whether the uncached login's cost over the bare lookup is fixed or grows with the domain, and trying another size means rebuilding the program. Let the person running it give the number of accounts, from 1 to 100000, as an optional command-line argument. The result line of the uncached login must name the count actually measured. Without an argument, the size and the result names stay as they are. Anything else on the command line should give a usage message and a non-zero exit code before any data is created.

The account count is the constant `Accounts`, fixed at 10000, and `main` takes no parameters. The count decides three things: how many records `bench::WriteAccountFile` puts into "users.cfg", which account is the last one, and so which name and password the `login` lambda tries. The first result name, "login_last_of_10000_no_cache", repeats the same number as literal text, so even someone who changes the constant and rebuilds gets a wrong label unless they remember to change the text too.

A single size limits what the first figure can say. The report is a ratio of the uncached login to the bare lookup of the same account, and both probably have to go through the account file to reach the last record. At 10,000 accounts, a ratio above 1 could come from a fixed cost of the login, such as the checks around the search, or from a search that costs more per record. Running the same program at a small and a large size separates the two, because a fixed cost fades as the domain grows and a per-record cost does not.

I prefer an argument to a built-in list of sizes. A loop over several sizes would have to rewrite the account file and empty the account cache between rounds, and it would lengthen every ordinary run. With an argument, each process still builds one folder, measures one size and removes the folder, so the order of the measurements stays as it is. The default remains 10,000, and because the label is then built from the count, it comes out as "login_last_of_10000_no_cache" again, so figures from earlier runs can still be compared by name.

The argument has to be read strictly, because a misread size yields a plausible but wrong figure. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign too, so "-5" does not wrap round to a huge count. Zero must be refused as well, since `accounts - 1` would wrap and the benchmark would look for an account that was never written. More than one argument is also refused rather than silently ignored.

The upper bound comes from memory. `bench::WriteAccountFile` builds the whole file in one vector before writing it, and an account record is 2,848 bytes. At 100,000 accounts that is about 285 MB, which a 32-bit process should still manage to allocate in one block, whereas a few times more becomes doubtful. Ten times the default in one direction, and down to a single account in the other, is ample range to see how the ratio moves.

Two inputs show the difference. With the argument 2000, the present program ignores it, writes 10,000 records, logs in as "user9999" and reports the 10000 label. With the new lines it writes 2,000 records, about 5.7 MB, logs in as "user1999" with "pw1999" and reports "login_last_of_2000_no_cache". With the argument "10k", the present program again runs at full size without a word. The new one stops at the "k", prints the usage text to the error stream and returns 2. That check comes before `core::CreateLockTable` and the temporary folder, so a refused run leaves nothing behind to clean up.

The second result, "login_repeated_from_cache", keeps its name at every size. Its baseline is the same bare lookup, so its ratio does depend on the count, but its label never mentioned one, and the line printed just before it in the same run now states the count. Renaming it would break comparison by name for no real gain. The comment at the top of the file speaks of 10,000 accounts as a fact, so it has to describe that figure as the default and mention the argument.

For checking, a run without arguments should print the same two names as today, a run with 1 should work with "user0" as both the first and the last account, and a run with 100000 should be accepted. The arguments 0, 100001, "10k", an empty text and two separate numbers should each give the usage text and exit code 2, with no new benchmark folder under the temporary folder.

@@ -1,12 +1,17 @@
-// The login of the last of 10,000 accounts in one domain (28.5 MB of
-// "users.cfg", warm cache) without the account cache, against the bare
-// lookup of the same account (FindAccountIndex plus a read of its record);
-// then the repeated login served by the cache walk against the same
-// baseline. Runs under Wine.
+// The login of the last account of one domain (by default 10,000 accounts,
+// 28.5 MB of "users.cfg", warm cache) without the account cache, against the
+// bare lookup of the same account (FindAccountIndex plus a read of its
+// record); then the repeated login served by the cache walk against the same
+// baseline. An optional argument gives another number of accounts, to see
+// how the ratios move with the size of the domain. Runs under Wine.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/harness.h"
@@ -19,10 +24,35 @@
 #include "core/platform/LockTable.h"
 
 namespace {
-constexpr std::uint32_t Accounts = 10000;
+constexpr std::uint32_t DefaultAccounts = 10000;
+// About 285 MB of "users.cfg": WriteAccountFile builds the whole file in one
+// block of memory, which the 32-bit build must be able to find.
+constexpr std::uint32_t MaxAccounts = 100000;
+
+// Takes the number of accounts from the command line; without an argument
+// accounts keeps its value. False (accounts untouched) for more than one
+// argument or one that is no plain decimal number from 1 to MaxAccounts.
+bool ReadAccountCount(int argc, char** argv, std::uint32_t& accounts) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (value < 1 || value > MaxAccounts) return false;
+  accounts = value;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t accounts = DefaultAccounts;
+  if (!ReadAccountCount(argc, argv, accounts)) {
+    std::fprintf(stderr, "usage: bench_authenticate [accounts, 1 to %lu]\n", static_cast<unsigned long>(MaxAccounts));
+    return 2;
+  }
+
   core::CreateLockTable(true);
   const std::string config = bench::TempBenchFolder("auth");
   CreateDirectoryA((config + "a.test").c_str(), nullptr);
@@ -31,7 +61,7 @@
 
   // Record i: alias and mailbox name "user<i>", password "pw<i>", its own
   // mailbox path.
-  bench::WriteAccountFile(config + "a.test\\users.cfg", Accounts, [&](std::uint32_t i, std::uint8_t* r) {
+  bench::WriteAccountFile(config + "a.test\\users.cfg", accounts, [&](std::uint32_t i, std::uint8_t* r) {
     const std::string name = "user" + std::to_string(i);
     bench::PutText(r, 260, name);
     bench::PutText(r, 516, name);
@@ -39,8 +69,8 @@
     bench::PutText(r, 1028, config + "mail\\" + name + "\\");
   });
 
-  const std::string last = "user" + std::to_string(Accounts - 1);
-  const std::string password = "pw" + std::to_string(Accounts - 1);
+  const std::string last = "user" + std::to_string(accounts - 1);
+  const std::string password = "pw" + std::to_string(accounts - 1);
   auto login = [&](bool cached) {
     core::LoginAttempt attempt;
     attempt.login = last;
@@ -59,7 +89,8 @@
   bare();  // warm the file cache
   const auto [search, lookup] = bench::AlternatingMedians(
       9, [&] { return login(false); }, bare);
-  bench::Report("login_last_of_10000_no_cache", search, lookup);
+  const std::string searchName = "login_last_of_" + std::to_string(accounts) + "_no_cache";
+  bench::Report(searchName.c_str(), search, lookup);
 
   core::SizeAccountCache(1000);
   login(true);  // the first login fills the cache
